The command tests say little about stored records when a command is refused. The failed-import checks end with an empty table, so they would also pass if a bad import wiped out what was there before. The table-replacement checks compare only counts of records, columns and indexes, so altered values would go unnoticed. Please cover refused imports into a table that already holds records, long values included, and refused creates and replacements, comparing actual contents. Also check that regenerating the sample table leaves a neighbouring table alone. Losing existing data is the worst outcome here.

The bad-import test finishes by dumping Parts and looking for "(0 records)". That proves the good lines of a refused file are not kept, but it proves it on a table that has nothing to lose. An import that cleared the table on failure, instead of undoing its own work, would satisfy the same check. For someone importing into a live table, the difference between these two behaviours matters more than anything else the test looks at.

The replacement test has a related gap. Its `unchanged` lambda is meant to show that the old table survives a failed replace, yet it looks at a record count of 2, six columns, two indexes and the list of table names. If the surviving table held two records with different values, every one of those checks would still hold. The records imported there also fill just Code and Qty, so the text, decimal, date and boolean columns are given no values that could be lost.

What I need is one way to ask what a table contains, usable from several tests. `CmdExportCsv` already writes every column and takes an index name, and `Read` returns a file byte for byte. A fixture member that joins the two gives a string I can compare. It takes the location as a parameter, because the sample test works through a drive-letter path and not through `FLocation`.

One detail of that helper deserves care. `Read` gives an empty string for a missing file, but a file left by an earlier call would give the earlier records. If an export wrote nothing and raised no error, a comparison could then pass on stale text. I remove the scratch file before each export, so in that case the helper returns an empty string and the comparison fails.

I could instead walk the table with the `Table` wrapper and collect values through `ValueToText`, and that would avoid the file. It would also mean a loop over columns and a private spelling of NULL against empty text inside the tests. The CSV form already separates the two: an empty quoted field is empty text and an empty unquoted field is NULL. Reusing the export keeps the expected value readable as a literal.

The shared records are two, which keeps the count of 2 in the replacement test true. A1 has a title with a comma, a price, a leap-day date, Qty 5 and true. B2 has an empty but non-NULL title, a negative price, no date, Qty 7 and no boolean. They are spelled as the export spells them, so the same constant serves as input and as expected output. Since byQty sorts Qty in descending order, it lists B2 before A1, the opposite of byCode.

For imports I prefer a separate test to stretching the existing one, whose name promises that nothing is kept and whose final zero count should stay as it is. The new test loads the two records, confirms that they read back, and then offers six files that must be refused. They contain a bad number, a key repeated in the file, a key already stored, an extra field, an unclosed quote and an unknown column.

Take the file with C3 and then A1, both with Qty 6. A1 is already stored and byCode is unique, so the third line is refused after C3 was acceptable. The present checks never set up this situation, because their table holds no earlier record to collide with. In the new test the byCode export must still equal the two original records, with A1 at Qty 5 and without C3. I also ask for the duplicate-key status and for "line 3" in the error's call text, as a user needs both to find the culprit.

I check both indexes after each refusal. Qty 6 is chosen so that a leftover C3 entry would land between B2 and A1 in byQty. A record removed from the table but still referenced by one index is a plausible way for an undo to go wrong, and a byCode export alone might not reveal it. At the end I import C3 properly, which succeeds only if its key is free again after all the refusals.

Long values deserve their own case, since the engine probably stores them differently from the fixed columns. The notes test already has a 100000-character body in place, so I continue from there. I export the table, offer a file whose first record carries another body of that length and whose second has "lots" as the fee, and expect a `ValueError`. The export afterwards must equal the one taken before.

In the engine-failure test, a second create without the replace flag is expected to give `DRM_ERR_TABLE_EXISTS`, but the table is empty at that moment. With records loaded first, the test can say that the refusal left them alone. The same data gives the following successful replace more meaning: the dump must then report "(0 records)", whereas until now there was nothing for the replace to discard.

The replacement test gets the fuller records, and `unchanged` compares the exports by byCode and byQty ahead of its existing counts. I make that comparison before the lambda opens its own session, so the export does not run beside a handle the lambda holds. I also add two schemas that drmcli itself must reject with `SchemaError`: one with the misspelt key "requried" and one that indexes an undefined column. The schema header documents unknown keys and unknown index fields as errors, so both expectations rest on stated behaviour.

The sample test runs the generator twice and compares the Company exports, which shows that the table is replaced and not appended to. It says nothing about other tables in the same database. I place Parts with its two records next to Company between the two runs and expect them unchanged after the second. An implementation that recreated the database to obtain a fresh table would pass today and fail then.

None of this touches the program, and the existing assertions all stay. The expected texts rest on conversions the round-trip cases already rely on, such as quoting a comma, two decimals for the price and nothing for NULL. The one thing I take on trust is that an import undoes itself as a unit when the table is not empty, but the existing zero count after a partly good file already makes that very probable. If it turned out to be false, the failure would point to a real defect.

@@ -61,6 +61,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The whole table as CmdExportCsv writes it, walked in the order of `index`, so a comparison
+  // covers the values of every record and not only their number.
+  std::string Records(const std::string& location, const std::string& table,
+                      const std::string& index) {
+    const std::string path = FRoot + "/records.csv";
+    // Without the file of an earlier call, an export that writes nothing gives an empty string
+    // and not the earlier records.
+    fs::remove(path);
+    std::ostringstream ignored;
+    CmdExportCsv(location, table, path, index, ignored);
+    return Read(path);
+  }
   std::string FRoot, FLocation;
 };
 
@@ -80,6 +92,13 @@
     {"name": "byCode", "fields": ["Code"], "unique": true},
     {"name": "byQty", "fields": ["-Qty", "Code"]}
   ]})";
+
+// Two records of kSchema's table in byCode order, spelled as the export spells them, so the text
+// can be imported and later compared with an export. byQty lists them the other way round.
+const char* const kRecords =
+    "Code,Title,Price,Since,Qty,Stocked\r\n"
+    "A1,\"Bolt, hex\",0.25,2024-02-29,5,true\r\n"
+    "B2,\"\",-10.00,,7,\r\n";
 
 }  // namespace
 
@@ -154,6 +173,14 @@
   // Dumps at most 10 records in byId order; the searched text expects Id 4 on the row of fourth.
   CmdDump(FLocation, "Notes", "byId", 10, dump);
   EXPECT_NE(dump.str().find(" 4  fourth"), std::string::npos) << dump.str();
+
+  // A refused import leaves the stored long values as they are, also when the record before the
+  // bad one carries a long value of its own.
+  const std::string before = Records(FLocation, "Notes", "byId");
+  EXPECT_NE(before.find(longText), std::string::npos);
+  const std::string refused = "Body,Fee\n\"" + longText + "\",1.0000\nsixth,lots\n";
+  EXPECT_THROW(CmdImportCsv(FLocation, "Notes", Write("refused.csv", refused), out), ValueError);
+  EXPECT_EQ(Records(FLocation, "Notes", "byId"), before);
 }
 
 TEST_F(Commands, BadImportNamesTheLineAndKeepsNothing) {
@@ -186,6 +213,49 @@
   EXPECT_NE(dump.str().find("(0 records)"), std::string::npos) << dump.str();
 }
 
+// A refused import is undone as a whole: the records stored before it stay, the good lines of the
+// refused file do not, and their keys are free again.
+TEST_F(Commands, BadImportLeavesTheEarlierRecordsAlone) {
+  std::ostringstream out;
+  CmdCreateTable(FLocation, Write("parts.json", kSchema), false, out);
+  CmdImportCsv(FLocation, "Parts", Write("good.csv", kRecords), out);
+  ASSERT_EQ(Records(FLocation, "Parts", "byCode"), kRecords);
+  const std::string byQty = Records(FLocation, "Parts", "byQty");
+  EXPECT_NE(byQty, kRecords);
+
+  // Qty 6 lies between the stored 7 and 5, so a C3 left behind would show up in the middle of
+  // byQty as well as at the end of byCode.
+  const std::vector<std::string> refused = {
+      "Code,Qty\nC3,6\nD4,lots\n",     // a value its column cannot hold
+      "Code,Qty\nC3,6\nC3,6\n",        // a key given twice in the file
+      "Code,Qty\nC3,6\nA1,6\n",        // a key the table holds already
+      "Code,Qty\nC3,6\nD4,6,extra\n",  // more fields than the header
+      "Code,Qty\nC3,6\nD4,\"6\n",      // a quoted field left open
+      "Code,Nope\nC3,6\n",             // a column the table lacks
+  };
+  for (const std::string& text : refused) {
+    EXPECT_THROW(CmdImportCsv(FLocation, "Parts", Write("refused.csv", text), out),
+                 std::runtime_error) << text;
+    EXPECT_EQ(Records(FLocation, "Parts", "byCode"), kRecords) << text;
+    EXPECT_EQ(Records(FLocation, "Parts", "byQty"), byQty) << text;
+  }
+
+  // A clash with a stored record is reported like one inside the file.
+  try {
+    CmdImportCsv(FLocation, "Parts", Write("stored.csv", "Code,Qty\nC3,6\nA1,6\n"), out);
+    ADD_FAILURE() << "a stored key was imported again";
+  } catch (const DrmError& e) {
+    EXPECT_EQ(e.Status(), DRM_ERR_DUPLICATE_KEY);
+    EXPECT_NE(e.Call().find("line 3"), std::string::npos) << e.Call();
+  }
+
+  // C3 was part of every refused file and can still be imported.
+  const std::string next = "C3,,,,6,\r\n";
+  CmdImportCsv(FLocation, "Parts",
+               Write("next.csv", "Code,Title,Price,Since,Qty,Stocked\r\n" + next), out);
+  EXPECT_EQ(Records(FLocation, "Parts", "byCode"), kRecords + next);
+}
+
 TEST_F(Commands, EngineFailuresCarryStatusMeaningAndText) {
   std::ostringstream out;
   try {
@@ -199,6 +269,7 @@
     EXPECT_EQ(e.Call(), "RareOpenTable");
   }
   CmdCreateTable(FLocation, Write("parts.json", kSchema), false, out);
+  CmdImportCsv(FLocation, "Parts", Write("in.csv", kRecords), out);
   try {
     // Creating the same table again without the replace flag is refused; with the flag set to true
     // it succeeds.
@@ -207,7 +278,12 @@
   } catch (const DrmError& e) {
     EXPECT_EQ(e.Status(), DRM_ERR_TABLE_EXISTS);
   }
+  // The refusal left the records in place; the table that replaces them starts without any.
+  EXPECT_EQ(Records(FLocation, "Parts", "byCode"), kRecords);
   EXPECT_NO_THROW(CmdCreateTable(FLocation, Write("parts.json", kSchema), true, out));
+  std::ostringstream dump;
+  CmdDump(FLocation, "Parts", "", std::nullopt, dump);
+  EXPECT_NE(dump.str().find("(0 records)"), std::string::npos) << dump.str();
   // A folder holding no database makes listing its tables throw.
   EXPECT_THROW(CmdTables(FRoot + "/missing", false, out), DrmError);
 }
@@ -221,11 +297,16 @@
   EXPECT_TRUE(fs::is_directory(FRoot + "/q/Orvane/Data"));
   std::string first = FRoot + "/first.csv", second = FRoot + "/second.csv";
   CmdExportCsv(location, "Company", first, "index_0", out);
+  // A second table beside Company, which the next sample run has no business with.
+  CmdCreateTable(location, Write("parts.json", kSchema), false, out);
+  CmdImportCsv(location, "Parts", Write("in.csv", kRecords), out);
   // Running again with the same arguments 200 and 7 must leave byte-identical contents, so the
   // table was replaced and not appended to.
   CmdSampleCompany(location, 200, 7, out);  // replaces, does not append
   CmdExportCsv(location, "Company", second, "index_0", out);
   EXPECT_EQ(Read(first), Read(second));
+  // Only Company was replaced.
+  EXPECT_EQ(Records(location, "Parts", "byCode"), kRecords);
 
   // The stored rows are the generated ones, in Number order.
   std::vector<CompanyRow> rows = GenerateCompanies(200, 7);
@@ -333,10 +414,14 @@
 TEST_F(Commands, ReplacingKeepsTheOldTableUntilTheNewOneIsComplete) {
   std::ostringstream out;
   CmdCreateTable(FLocation, Write("parts.json", kSchema), false, out);
-  CmdImportCsv(FLocation, "Parts", Write("in.csv", "Code,Qty\r\nA1,5\r\nB2,7\r\n"), out);
-  // The original state: 2 records, 6 columns, 2 indexes, and Parts still the only table, so no
-  // half-built table is left behind.
+  CmdImportCsv(FLocation, "Parts", Write("in.csv", kRecords), out);
+  const std::string byQty = Records(FLocation, "Parts", "byQty");
+  // The original state: the same 2 records through either index, 6 columns, 2 indexes, and Parts
+  // still the only table, so no half-built table is left behind.
   auto unchanged = [&] {
+    // Compared before the session below opens the table.
+    EXPECT_EQ(Records(FLocation, "Parts", "byCode"), kRecords);
+    EXPECT_EQ(Records(FLocation, "Parts", "byQty"), byQty);
     Session s;
     Database db(s, FLocation);
     Table t(db, "Parts");
@@ -380,6 +465,20 @@
   }
   unchanged();
 
+  // Schemas that drmcli itself refuses: a misspelt key, and an index on a column that the schema
+  // does not define.
+  const std::vector<std::string> wrong = {
+      R"({"table": "Parts", "columns": [
+          {"name": "Code", "type": "string", "size": 8, "requried": true}]})",
+      R"({"table": "Parts", "columns": [
+          {"name": "Code", "type": "string", "size": 8}],
+          "indexes": [{"name": "byTitle", "fields": ["Title"]}]})"};
+  for (const std::string& text : wrong) {
+    EXPECT_THROW(CmdCreateTable(FLocation, Write("wrong.json", text), true, out), SchemaError)
+        << text;
+    unchanged();
+  }
+
   // With no other handle open the replace succeeds: no records, two columns, one index, and Parts
   // still the only table.
   CmdCreateTable(FLocation, better, true, out);
